In the Dart scheme, several style numbers are written twice as bare literals: once in the style table and again in the scheme record that describes definitions, escapes, operators, comments and strings. Nothing ties the two copies together, so renumbering a style in one place compiles even when the other still holds the old value, and a reader has to match numbers to names by eye. Give each non-zero style number that the table and the record share a single, readable source. The resulting scheme data must stay exactly as it is today.

The Dart scheme describes its styles in two places. DartSourceEntries maps style numbers to a name and a default style string, and SchemeDartSource repeats some of those numbers in fields such as definitionStyle and escapeStyle. Both sides use plain literals. The comment above the keyword lists admits the consequence: the record refers to styles by number, so the parts have to change together. That rule exists only as prose, and the compiler does not help anyone follow it.

The shared non-zero numbers are few. Task Marker is 5 in the table and lastCommentStyle is 5 in the record. The String entry begins at 11, which is also firstStringStyle. Escape Sequence is 19, and the record uses that number twice, for escapeStyle and lastStringStyle. The Operator entry packs 20 and 21, the same pair as operatorStyles. Function Definition is 25, which is also definitionStyle. Six distinct numbers therefore account for seven values in the record.

Escape Sequence shows the weakness best. Suppose the lexer's escape style moved from 19 to 31 and someone updated only the table entry. Today the entry becomes Styles(31), while escapeStyle and lastStringStyle both remain 19. Everything still compiles, but the record now points at a number that the Escape Sequence entry no longer covers. With one named constant behind all three uses, changing its value to 31 reaches the entry and both fields at once.

I want a small set of named constants, defined ahead of the table and used on both sides. A nested namespace called DartStyle inside the anonymous namespace suits this, because SchemeRecord.h already groups its own constants that way in SchemeAttribute and KeywordAttribute. The names follow the entries: TaskMarker, EscapeSequence and FunctionDefinition. For the string range I use FirstString, since 11 matters to the record as the start of that range. The operators become FirstOperator and SecondOperator, because the table only tells me that they share a look, not how they differ.

One alternative is to derive the record's fields by searching the table for an entry by name at compile time. That would also remove the duplicate numbers, but it would replace them with string comparisons, and an entry such as Operator holds two numbers in one packed value, which would have to be unpacked again. Another is to keep the literals and add assertions comparing the two sides. That would catch a mismatch, yet each number would still be written twice. Constants are simpler than either.

I also considered naming every style number in the table. Most of them, such as 1 and 3 for Comment or 13 and 14 for Triple Quoted String, are used by a single entry, whose name already says what they are. A constant for each would add a second list to maintain without removing any duplication, so those stay as literals. This does mean that the String entry mixes a constant with the literal 12, which I accept because 12 has no counterpart in the record. The zeros in formatStyle and its neighbours also stay as they are; they probably mean that Dart has no such style, rather than pointing at the Default entry.

The constants can be unsigned, which matches the parameters of Styles. The record's fields are std::uint8_t, and brace initialisation rejects narrowing conversions unless the source is a constant expression whose value fits. All six constants are constexpr and below 256, so the initialisers are valid. If someone later gave one of them a value too large for the field, the record would fail to compile, which is the same protection that the literals give now.

The produced data must not move at all. Styles(11, 12) packs to 0x0C0B today, and Styles(DartStyle::FirstString, 12) evaluates to the same value. Styles(20, 21) gives 0x1514, and so does the version built from the two operator constants. On the record side, operatorStyles still holds 20 and 21, and the string range still runs from 11 to 19. The string ids, names and default style strings of the affected entries are carried over unchanged, so the ini keys keep their spelling.

Sharing EscapeSequence between escapeStyle and lastStringStyle is deliberate, because the existing comment says the string range ends with that style. It does have a limit. If the escape style moved to 31, the range would stretch to 31 and take in the operators at 20 and 21, so whoever makes such a move must still decide whether the range should end elsewhere. The constant keeps the numbers consistent, but it cannot make that decision. For this reason the comment above the record should keep explaining why the two fields coincide.

Two comments need new wording. The one at the top should no longer claim that the record and the table must be changed together for style numbers, but it must keep the warnings about the keyword lists: their position still matters, and the explicit bound still leaves a null pointer if a list is missing. The comment above the record can drop the literal style numbers, since repeating them there would create a third copy, and its explanation of keywordAttributes still holds.

A test for this should pin the values rather than the constants. It would check that SchemeDartSource has definitionStyle 25, escapeStyle 19, operatorStyles 20 and 21, lastCommentStyle 5, and a string range of 11 to 19. It would also check the packed styleNumbers of the Task Marker, String, Escape Sequence, Operator and Function Definition entries. Such a test holds both before and after the change, which is what a pure refactoring should show.

@@ -6,10 +6,21 @@
 namespace {
 
 // Describes Dart to the editor as constant data: word lists, a style table, and a record that
-// joins both to lexer 138. The record refers to styles by number and to lists by position, so the
-// parts have to change together, and the empty list 3 keeps later lists at their index. A word may
-// sit in two lists, as dynamic does in 0 and 1. The bound is explicit: a seventh list would not
-// compile, while a missing one would leave a null pointer at the end.
+// joins both to lexer 138. The non-zero style numbers that the table and the record share are named
+// here, so each is written once; a number that only the table uses stays a literal there.
+namespace DartStyle {
+constexpr unsigned TaskMarker = 5; // also the last comment style
+constexpr unsigned FirstString = 11;
+constexpr unsigned EscapeSequence = 19; // also the last string style
+constexpr unsigned FirstOperator = 20;
+constexpr unsigned SecondOperator = 21;
+constexpr unsigned FunctionDefinition = 25;
+} // namespace DartStyle
+
+// The record gives the lists their attributes by position, so the two have to change together, and
+// the empty list 3 keeps later lists at their index. A word may sit in two lists, as dynamic does in
+// 0 and 1. The bound is explicit: a seventh list would not compile, while a missing one would leave
+// a null pointer at the end.
 constexpr const char *DartSourceKeywords[6] = {
     // 0: keywords
     "abstract as assert async await base break case catch class const continue covariant default "
@@ -39,21 +50,33 @@
     {.styleNumbers = Styles(0), .stringId = 63226, .name = u"Default", .defaultValue = u""},
     {.styleNumbers = Styles(1, 3), .stringId = 63230, .name = u"Comment", .defaultValue = u"fore:#608060"},
     {.styleNumbers = Styles(2, 4), .stringId = 63231, .name = u"Doc Comment", .defaultValue = u"fore:#408040"},
-    {.styleNumbers = Styles(5), .stringId = 63255, .name = u"Task Marker", .defaultValue = u"bold; fore:#408080"},
+    {.styleNumbers = Styles(DartStyle::TaskMarker),
+     .stringId = 63255,
+     .name = u"Task Marker",
+     .defaultValue = u"bold; fore:#408080"},
     {.styleNumbers = Styles(6), .stringId = 63241, .name = u"Number", .defaultValue = u"fore:#FF0000"},
     {.styleNumbers = Styles(9, 22), .stringId = 63360, .name = u"Symbol", .defaultValue = u"fore:#808000"},
     {.styleNumbers = Styles(10), .stringId = 63327, .name = u"Metadata", .defaultValue = u"fore:#FF8000"},
-    {.styleNumbers = Styles(11, 12), .stringId = 63238, .name = u"String", .defaultValue = u"fore:#008000"},
+    {.styleNumbers = Styles(DartStyle::FirstString, 12),
+     .stringId = 63238,
+     .name = u"String",
+     .defaultValue = u"fore:#008000"},
     {.styleNumbers = Styles(13, 14),
      .stringId = 63289,
      .name = u"Triple Quoted String",
      .defaultValue = u"fore:#F08000"},
     {.styleNumbers = Styles(15, 16, 17, 18), .stringId = 63239, .name = u"Raw String", .defaultValue = u"fore:#008080"},
-    {.styleNumbers = Styles(19), .stringId = 63240, .name = u"Escape Sequence", .defaultValue = u"fore:#0080C0"},
-    {.styleNumbers = Styles(20, 21), .stringId = 63237, .name = u"Operator", .defaultValue = u"fore:#B000B0"},
+    {.styleNumbers = Styles(DartStyle::EscapeSequence),
+     .stringId = 63240,
+     .name = u"Escape Sequence",
+     .defaultValue = u"fore:#0080C0"},
+    {.styleNumbers = Styles(DartStyle::FirstOperator, DartStyle::SecondOperator),
+     .stringId = 63237,
+     .name = u"Operator",
+     .defaultValue = u"fore:#B000B0"},
     {.styleNumbers = Styles(23), .stringId = 63242, .name = u"Label", .defaultValue = u"fore:#C80000; back:#F4F4F4"},
     {.styleNumbers = Styles(24), .stringId = 63252, .name = u"Function", .defaultValue = u"fore:#A46000"},
-    {.styleNumbers = Styles(25),
+    {.styleNumbers = Styles(DartStyle::FunctionDefinition),
      .stringId = 63283,
      .name = u"Function Definition",
      .defaultValue = u"bold; fore:#A46000"},
@@ -66,9 +89,9 @@
 
 } // namespace
 
-// The string range 11 to 19 takes in plain, triple quoted and raw strings and ends with Escape
-// Sequence, so escapeStyle 19 lies inside it; moving that style would affect both fields. Both
-// operatorStyles, 20 and 21, belong to the Operator entry. In keywordAttributes the six low hex
+// The string range takes in plain, triple quoted and raw strings and ends with Escape Sequence, so
+// escapeStyle and lastStringStyle take the same constant and move together. The two operatorStyles
+// belong to the Operator entry. In keywordAttributes the six low hex
 // digits, read from the right, are 2, 2, 2, 0, 4, 4 for lists 0 to 5, with the 0 falling on empty
 // list 3.
 extern const SchemeRecord SchemeDartSource{
@@ -78,18 +101,18 @@
     .tabWidth = 4,
     .indentWidth = 4,
     .foldLevelMask = 0x03,
-    .definitionStyle = 25,
+    .definitionStyle = DartStyle::FunctionDefinition,
     .escapeChar = '\\',
-    .escapeStyle = 19,
+    .escapeStyle = DartStyle::EscapeSequence,
     .formatStyle = 0,
     .blockKeywordStyle = 0,
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
-    .operatorStyles = {20, 21},
+    .operatorStyles = {DartStyle::FirstOperator, DartStyle::SecondOperator},
     .keywordAttributes = 0x0000000000440222,
-    .lastCommentStyle = 5,
-    .firstStringStyle = 11,
-    .lastStringStyle = 19,
+    .lastCommentStyle = DartStyle::TaskMarker,
+    .firstStringStyle = DartStyle::FirstString,
+    .lastStringStyle = DartStyle::EscapeSequence,
     .builtinUseDefaultCodeStyle = 1,
     .name = u"Dart Source",
     .defaultExtensions = u"dart",
